When the pixels a GIF frame stores show more than 255 colours, `chooseColours` takes both the table and each pixel's entry straight from FreeImage's Wu reduction. A pixel can then sit on one entry while another is closer, and entries that no pixel uses are wasted, which shows in gradients. In that case, each chosen pixel should be on the nearest entry of the returned table, and unused entries should go to colours the table serves badly, within a bounded amount of work. The table keeps its 255 entries. Frames whose colours fit, and `inWuColours`, must give what they give today.

`chooseColours` has two paths. If `exactColours` succeeds, the frame keeps its own colours and nothing is lost. Otherwise it returns whatever `wuColours` produces, and that function copies two things from the reduced bitmap: the first `most` palette entries, and for each chosen pixel the index FreeImage wrote in the scan line. Nothing afterwards checks whether that index is the best one for the pixel, or whether every entry has a pixel on it.

Neither property follows from the method. Wu's reduction divides the colour space into boxes and gives a pixel the colour of its box, so a pixel near the edge of one box can be closer to the colour of the neighbouring box. The comment at the top of the file already says that every pixel is put on its nearest entry, but on this path the indices come straight from the quantizer. Suppose a pixel is (10, 20, 30) and its box's entry is (14, 20, 36), which is a squared distance of 52. If the table also holds (11, 22, 30), at distance 5, the present code still writes the first index.

The second weakness is the loop that pushes `most` entries regardless of how many the quantizer needed. Wu's method probably counts colours in a coarse histogram, so a frame with hundreds of close shades can end up with far fewer boxes than 255. The remaining entries then hold colours that have nothing to do with the picture, yet they still take their place in the table. Smooth dark gradients are the likely victims, because their shades fall into few histogram cells.

For the first weakness, `NearestColour` already does what is needed: it returns the index and the squared distance of the nearest entry, and it caches repeated colours. So after the Wu step I put every chosen pixel through it. The same pass can record, for each entry, whether any pixel landed on it and which of its pixels is farthest away. That record is all I need to deal with unused entries.

To fill them, each used entry offers the colour of its farthest pixel, the offers are sorted by distance with the largest first, and the unused entries take them in that order. Then the pixels are placed again, because the table has changed. Taking one offer per entry spreads the new colours over the picture, whereas taking the overall farthest pixels could spend several entries on almost identical shades of a single outlier. Replacing an entry that no pixel uses cannot move any pixel farther from its nearest entry, so a round never makes the result worse.

One round may not be enough. With a single used entry there is only one offer, so the number of used entries can at most double each round. Going from 1 to 255 therefore takes at least 8 rounds, and I use 8 as the limit. The loop stops sooner when no entry is free, or when every used entry matches its pixels exactly. The limit matters because each round is a full pass over the chosen pixels, and an enlarged frame can have tens of millions of them.

Take a frame showing all 512 colours whose three channels lie between 0 and 7, and suppose the table has one useful entry, (4, 4, 4), with the other 254 far away. Today every pixel becomes (4, 4, 4), and the pixel (0, 0, 0) is off by a squared distance of 48. With the new pass, (0, 0, 0) is the farthest pixel in the first round, since (7, 7, 7) is only 27 away, so it takes the first unused entry and becomes exact. Later rounds continue in the same way from two entries, then from up to four.

I considered asking FreeImage for a different quantizer or passing a reserved palette through the last two arguments of `FreeImage_ColorQuantizeEx`. Either would change how the whole table is chosen, and neither guarantees nearest indices. I also considered dropping the unused entries, which would make the table shorter. That would change the number of colours that callers receive, and it would save bytes only where the count crossed a power of two, whereas using the entries improves the picture.

The improvement must not reach `inWuColours`. Its contract is to give a picture as FreeImage reduces it for its own GIF writer, and the conversion code encodes that result as a candidate for a smaller file. So I leave `wuColours` with the quantizer's own indices and add the new pass only in `chooseColours`. The encoder benefits in both of its uses, the shared table and a frame's own table.

Both steps need the places of the chosen pixels, and `wuColours` currently builds that list internally. I move the list into a helper and pass it in, so that `chooseColours` scans the canvas for it once and the later passes visit only chosen pixels. Indices of other pixels therefore stay untouched, as the declaration promises. `inWuColours` has to build the list as well, but it does so after the check on `most`, so a refused request still costs no scan.

A few details need care. `NearestColour` keeps a reference to the palette together with cached answers, so each pass must construct a new one after entries change. Two offers never carry the same colour, because equal pixels always land on the same entry. An offer also has a distance above zero, so its colour is not yet in the table. A stable sort keeps the output deterministic when distances are equal. The failure result is unchanged: when FreeImage runs out of memory, `chooseColours` returns false before the new pass starts.

A test should build a frame with more than 255 close shades and check that the palette still has 255 colours. It should then check, by scanning the whole table, that no entry is nearer to a chosen pixel than the one in `indices`. Another should compare the summed distance with that of `inWuColours` at 255 on the same picture and expect it to be no larger. A case with some pixels not wanted should confirm that their index bytes keep their previous values. Encoded sizes may shift a little, because finer shades compress differently, so any expectation on exact output size still has to be checked.

@@ -1,6 +1,7 @@
 // Colour tables chosen for the pixels a frame stores: their own colours when
-// they fit, else Wu's reduction by FreeImage, and every pixel put on its
-// nearest entry. Which pixels are stored is gif_encoder's.
+// they fit, else Wu's reduction by FreeImage, its unused entries given to
+// colours it serves badly, and every pixel put on its nearest entry. Which
+// pixels are stored is gif_encoder's.
 // Compiled without the Win32 macros, like every file that includes FreeImage.h.
 #include "gif/gif_palette.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMostColours = 255;  // one entry stays for the transparent index
+// Rounds of filling unused entries: the used ones at most double in each, so
+// that 8 can lead from a single one to a full table.
+constexpr int kFillRounds = 8;
 
 std::uint32_t colourKey(const std::uint8_t* pixel) {
     return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
@@ -51,16 +55,22 @@
     return true;
 }
 
-// Wu's method over the chosen pixels alone, laid out in rows of a bitmap of
-// their own, so that pixels not drawn weigh nothing in the choice.
-bool wuColours(const Canvas& canvas, const std::vector<std::uint8_t>& wanted, GifPalette& palette,
-               std::vector<std::uint8_t>& indices, std::size_t most = kMostColours) {
+// The places of the chosen pixels, in order. As 32 bits: an output holds at
+// most 2^28 pixels, and an enlarged frame's changes are tens of millions of
+// them.
+std::vector<std::uint32_t> chosenPlaces(const Canvas& canvas, const std::vector<std::uint8_t>& wanted) {
     std::size_t count = std::size_t(canvas.width) * canvas.height;
-    // Places as 32 bits: an output holds at most 2^28 pixels, and an
-    // enlarged frame's changes are tens of millions of them.
     std::vector<std::uint32_t> where;
     for (std::size_t i = 0; i < count; ++i)
         if (chosen(canvas, wanted, i)) where.push_back(static_cast<std::uint32_t>(i));
+    return where;
+}
+
+// Wu's method over the pixels at `where` alone, laid out in rows of a bitmap
+// of their own, so that pixels not drawn weigh nothing in the choice. Each
+// pixel gets the entry FreeImage gives it, not always the nearest.
+bool wuColours(const Canvas& canvas, const std::vector<std::uint32_t>& where, GifPalette& palette,
+               std::vector<std::uint8_t>& indices, std::size_t most = kMostColours) {
     palette.colours.clear();
     if (where.empty()) return true;
     unsigned rowLength = static_cast<unsigned>(std::min<std::size_t>(where.size(), 1024));
@@ -87,6 +97,54 @@
     return true;
 }
 
+// What an entry of a table serves: whether any pixel is on it, and which of
+// its pixels is the farthest from it.
+struct EntryUse {
+    bool used = false;
+    unsigned farthest = 0;  // squared, as colourDistance
+    std::uint32_t place = 0;
+};
+
+// Puts each pixel at `where` on its nearest entry; returns each entry's use.
+std::vector<EntryUse> placeOnNearest(const Canvas& canvas, const std::vector<std::uint32_t>& where,
+                                     const GifPalette& palette, std::vector<std::uint8_t>& indices) {
+    NearestColour nearest(palette);
+    std::vector<EntryUse> uses(palette.colours.size());
+    for (std::uint32_t place : where) {
+        NearestColour::Match match = nearest(&canvas.pixels[std::size_t(place) * 4]);
+        EntryUse& use = uses[match.index];
+        use.used = true;
+        if (match.distance > use.farthest) {
+            use.farthest = match.distance;
+            use.place = place;
+        }
+        indices[place] = match.index;
+    }
+    return uses;
+}
+
+// Puts the pixels on their nearest entries, and gives the entries left
+// without a pixel to the colours farthest from theirs: one from each used
+// entry a round, so that the new colours spread over the picture.
+void refineColours(const Canvas& canvas, const std::vector<std::uint32_t>& where, GifPalette& palette,
+                   std::vector<std::uint8_t>& indices) {
+    std::vector<EntryUse> uses = placeOnNearest(canvas, where, palette, indices);
+    for (int round = 0; round < kFillRounds; ++round) {
+        std::vector<std::size_t> unused;
+        std::vector<EntryUse> offers;
+        for (std::size_t c = 0; c < uses.size(); ++c) {
+            if (!uses[c].used) unused.push_back(c);
+            else if (uses[c].farthest != 0) offers.push_back(uses[c]);
+        }
+        if (unused.empty() || offers.empty()) return;
+        std::stable_sort(offers.begin(), offers.end(),
+                         [](const EntryUse& a, const EntryUse& b) { return a.farthest > b.farthest; });
+        for (std::size_t n = 0; n < std::min(unused.size(), offers.size()); ++n)
+            std::memcpy(palette.colours[unused[n]].data(), &canvas.pixels[std::size_t(offers[n].place) * 4], 3);
+        uses = placeOnNearest(canvas, where, palette, indices);
+    }
+}
+
 }  // namespace
 
 unsigned GifPalette::tableSize(bool transparentEntry) const {
@@ -98,7 +156,10 @@
 bool chooseColours(const Canvas& canvas, const std::vector<std::uint8_t>& wanted, GifPalette& palette,
                    std::vector<std::uint8_t>& indices) {
     if (exactColours(canvas, wanted, palette, indices)) return true;
-    return wuColours(canvas, wanted, palette, indices);
+    std::vector<std::uint32_t> where = chosenPlaces(canvas, wanted);
+    if (!wuColours(canvas, where, palette, indices)) return false;
+    refineColours(canvas, where, palette, indices);
+    return true;
 }
 
 std::size_t coloursShown(const Canvas& picture) {
@@ -110,7 +171,10 @@
 std::optional<Canvas> inWuColours(const Canvas& picture, std::size_t most) {
     GifPalette palette;
     std::vector<std::uint8_t> indices(std::size_t(picture.width) * picture.height);
-    if (most < 2 || most > kMostColours || !wuColours(picture, {}, palette, indices, most)) return std::nullopt;
+    // FreeImage's own choice of entries, unrefined: the picture is to be as
+    // its GIF writer would have it.
+    if (most < 2 || most > kMostColours || !wuColours(picture, chosenPlaces(picture, {}), palette, indices, most))
+        return std::nullopt;
     Canvas reduced = picture;
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (reduced.pixels[i * 4 + 3] != 0) std::memcpy(&reduced.pixels[i * 4], palette.colours[indices[i]].data(), 3);
